Writing a `d3_array` to `d7_array` or an `i3_array` to `i5_array` to a text stream flushes the stream at its line breaks, so a large array in a report file costs about one flush per row. That makes output slow for no benefit. Writing one of these arrays should flush only once, when its text is complete, however many dimensions it has. The text must stay identical, including a width, precision, fill or locale set by the caller. The stream's width afterwards and its reporting of write failures must still work. Unallocated arrays should still write nothing.

The eight output operators all hand their array to `write_text_slices` with the caller's stream. That walk ends its lines with `std::endl`, which flushes as well as writing the newline. The parts are written through the form one dimension lower, so the flushes add up over all the levels. The matrix form at the bottom probably breaks its rows the same way, which would make the row count the main cost.

Take a `d4_array` with 2 elements, each of 3 slices with 4 rows. Under the present lines the four-dimensional level flushes 2 times and the two `d3_array` elements flush 2 times each between their slices. The rows probably add 3 flushes for each of the 6 slices. That makes 24 flushes for 24 short lines, and on a file each of them can mean a separate small write. Under the new lines the same 24 lines are collected in memory and the caller's stream is flushed once.

The obvious alternative is to walk the parts here and write a newline character instead of `std::endl`. That only cures the levels this code controls, because the rows inside a slice are written by the matrix operator, which serves other callers too. It also has a trap: `s << '\n'` is a formatted insertion and would be padded to the caller's width. I therefore leave the walk and its `std::endl` alone and make the flush harmless underneath it.

The means is a small `std::streambuf`, `block_buffer`, which gathers characters in an 8192-character block and passes the block to the real buffer when it is full. It does not override `sync`, and the inherited version simply returns success, so each `std::endl` becomes a plain newline. I considered a `std::ostringstream`, which is shorter, but it would hold the complete text of an array of up to seven dimensions before any of it is written. The block keeps the extra memory fixed.

`write_text_in_blocks` builds a temporary `std::ostream` on that buffer and gives it the caller's format with `copyfmt`. Flags, precision, fill, width and locale therefore reach every element as before. I prefer this to swapping the buffer of the caller's own stream, because `rdbuf` with an argument clears the error state, and an exception in the middle would leave the stream pointing at a dead local object.

The width needs care in the other direction. With `setw(8)` in force, each element is padded to 8 as now, and the last insertion consumes the width. All of that happens on the temporary stream, so without more work the caller's stream would still carry 8 and would pad whatever is inserted next. I copy the temporary stream's width back, which leaves the caller with whatever the same walk would have left behind. Flags, precision and fill are not changed on the caller's stream at all.

The operators call each other on the way down, so a `d7_array` would otherwise set up a new block and a new stream for every nested array. The function checks with `dynamic_cast` whether the stream already writes into a `block_buffer`, and in that case it goes straight to `write_text_slices`. The outermost array then owns the only block and the only final flush. An unallocated array takes the same direct route, so it still writes nothing and causes no flush.

Errors must end up on the caller's stream. The `sentry` flushes a tied stream first and refuses a stream that is already in a failed state; without it the fresh temporary stream would happily write into the buffer of a failed one. I switch off exceptions on the temporary stream, since a throw there would bypass the transfer of its state. After the last block is passed on, `s.setstate` hands over any failure and throws if the caller's mask asks for it. A full disk may be noticed later than it is today, at a full block or at the final flush, but it still sets the caller's error state.

One difference in timing is deliberate. The `d3_array` and integer forms put line breaks only between parts, so today they do not flush after their last line, and a single-slice array with one row probably does not flush at all. Under the new lines they also flush once at the end. I accept that one extra flush in the tiny case, because a caller then has the whole array on the device when the operator returns, and the same rule holds for all eight operators. Input does not flush anything, so the readers stay as they are.

A test should write arrays to a stream whose buffer counts calls to `sync`. It should compare the text with the present form, including ragged and unallocated slices, and expect one `sync` for a multi-level array. It should also set a width and a precision, check that the width is zero afterwards for an array with values, and write more than 8192 characters so that a block boundary falls inside the text. A buffer that refuses characters should leave the caller's stream bad, and a stream that has failed beforehand should receive no text.

@@ -2,8 +2,11 @@
 // seven dimensions, built on the forms one dimension lower. A d3_array or an
 // integer array separates its parts by line breaks; from four dimensions up
 // the real arrays end every part with one, so each level adds a blank line.
+// The outermost array is written in blocks and flushed once, at its end; the
+// line breaks inside it do not flush.
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "containers/d3_array.hpp"
 #include "containers/d4_array.hpp"
@@ -16,43 +19,97 @@
 #include "io/text_array_io.hpp"
 #include "io/text_array_parts.hpp"
 
+namespace {
+
+// Collects text and passes it on to the target buffer in blocks. A flush
+// does nothing here (the inherited sync), so a line break is one character.
+class block_buffer : public std::streambuf {
+ public:
+  explicit block_buffer(std::streambuf* to) : target(to) { setp(block, block + sizeof block); }
+
+  // Hands over the collected text; false when the target did not take it all.
+  bool pass_on() {
+    const std::streamsize n = pptr() - pbase();
+    const bool taken = target->sputn(pbase(), n) == n;
+    setp(block, block + sizeof block);
+    return taken;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!pass_on()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::streambuf* target;
+  char block[8192];
+};
+
+// write_text_slices through a block_buffer, then one flush of s. An array
+// inside another one finds the block_buffer in place and writes into it.
+template <class Array>
+void write_text_in_blocks(std::ostream& s, const Array& a, line_breaks breaks) {
+  if (!a || dynamic_cast<block_buffer*>(s.rdbuf())) {
+    write_text_slices(s, a, breaks);
+    return;
+  }
+  const std::ostream::sentry ready(s);
+  if (!ready) return;
+  block_buffer blocks(s.rdbuf());
+  std::ostream out(&blocks);
+  out.copyfmt(s);
+  // Failures are reported on s below, and the sentry has flushed a tied stream.
+  out.exceptions(std::ios_base::goodbit);
+  out.tie(nullptr);
+  write_text_slices(out, a, breaks);
+  // The elements have used up the width on out, not on s.
+  s.width(out.width());
+  if (!blocks.pass_on()) out.setstate(std::ios_base::badbit);
+  s.setstate(out.rdstate());
+  s.flush();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& s, const d3_array& a) {
-  write_text_slices(s, a, line_breaks::between_parts);
+  write_text_in_blocks(s, a, line_breaks::between_parts);
   return s;
 }
 
 std::ostream& operator<<(std::ostream& s, const d4_array& a) {
-  write_text_slices(s, a, line_breaks::after_each_part);
+  write_text_in_blocks(s, a, line_breaks::after_each_part);
   return s;
 }
 
 std::ostream& operator<<(std::ostream& s, const d5_array& a) {
-  write_text_slices(s, a, line_breaks::after_each_part);
+  write_text_in_blocks(s, a, line_breaks::after_each_part);
   return s;
 }
 
 std::ostream& operator<<(std::ostream& s, const d6_array& a) {
-  write_text_slices(s, a, line_breaks::after_each_part);
+  write_text_in_blocks(s, a, line_breaks::after_each_part);
   return s;
 }
 
 std::ostream& operator<<(std::ostream& s, const d7_array& a) {
-  write_text_slices(s, a, line_breaks::after_each_part);
+  write_text_in_blocks(s, a, line_breaks::after_each_part);
   return s;
 }
 
 std::ostream& operator<<(std::ostream& s, const i3_array& a) {
-  write_text_slices(s, a, line_breaks::between_parts);
+  write_text_in_blocks(s, a, line_breaks::between_parts);
   return s;
 }
 
 std::ostream& operator<<(std::ostream& s, const i4_array& a) {
-  write_text_slices(s, a, line_breaks::between_parts);
+  write_text_in_blocks(s, a, line_breaks::between_parts);
   return s;
 }
 
 std::ostream& operator<<(std::ostream& s, const i5_array& a) {
-  write_text_slices(s, a, line_breaks::between_parts);
+  write_text_in_blocks(s, a, line_breaks::between_parts);
   return s;
 }
 
